Some numbers on converted TWS orders and contracts misreport what TWS means. A market or stop order that carries a limit price of 0 shows that 0 as its limit, and TWS's "no value" number is taken as a real average fill price or tick size. A contract multiplier of zero, below zero or infinity is accepted as well. In the other direction, an order filled at a negative price, as spreads can be, loses its average price. Such filler numbers should be absent from the result and negative fill prices kept, because traders read these figures as facts.

The conversions for orders and contracts receive plain doubles, and each has to decide whether a double is a value or only fills a field. Today each place decides this in its own way, or not at all. `limitPrice` is copied unconditionally, `averagePrice` and `priceIncrement` are guarded by a bare `> 0`, and `multiplier` takes whatever `ibkr_summary_number` returns. Only `ibkr_summary_number` knows about `twsapi::kUnsetDouble`, the number the protocol uses for "no value".

The limit price is the most ordinary case. `out.limitPrice = o.lmt_price;` does not look at the order type. The field is optional and already absent when TWS marks it unset, but as I know the TWS protocol, an order without a limit can also come with a plain 0 there. Take an order with `order_type` "MKT" and `lmt_price` 0. The present code gives type "MARKET" with `limitPrice` 0, which reads as an offer to trade for nothing. The new code gives the same type with no `limitPrice`.

I cannot simply drop every zero, because zero is a valid limit for a spread traded at even. So the order type has to decide. For "LMT", "STP LMT", "LOC", "LIT" and "TRAIL LIMIT" the limit is part of the order, and 0 stays 0. For any other type, a 0 means that no limit was given. This also suits pegged and relative orders, where the field is an optional cap and 0 stands for no cap.

I considered clearing the limit on every "MKT" and "STP" order whatever its value. That would also discard nonzero numbers that TWS chose to send, and I have no ground in this code for calling those filler. Restricting the rule to exactly zero keeps the change in results as small as the problem. The test uses TWS's own words in `o.order_type`, not the translated ones, because types such as "LOC" have no translated name and the check should not depend on that mapping.

The average fill price fails in both directions. The condition `st->avg_fill_price > 0` rejects 0, which is what an order without fills carries, but it rejects every negative price too. A credit spread filled at -1.25 currently has its quantities filled in and no `averagePrice`. With the new rule it reports -1.25. At the other end, `twsapi::kUnsetDouble` is greater than 0, so today it would be stored as the average price, while the new rule leaves the field absent.

Whether that marker really reaches `avg_fill_price` depends on the decoder, which still has to be checked. `OrderStatus` keeps `filled` and `remaining` as optionals for the unset case but `avg_fill_price` as a plain double, so the type offers no way to say "unset". The conversion is therefore the last place where the marker can be recognised before it turns into an enormous price, and the test costs almost nothing.

Zero remains absent for the average price, as it is now. A spread filled at exactly even would deserve a 0, and `st->filled` could in principle tell it apart from an order without fills. I prefer not to infer this from a second field, since the status may hold a quantity while the price has not been reported yet. An absent average is the safer answer there, and the comment on the helper says that zero means no fill has been reported.

For contracts, the tick and the multiplier share one requirement: both scale other numbers, so they must be finite and greater than zero. `d.min_tick > 0` accepts infinity and the unset marker. The multiplier is weaker still, because `ibkr_summary_number` is written for account figures, which may be negative or zero, and it deliberately lets the infinity words through. With the text "0", `multiplier` is 0 today, and any position value multiplied by it vanishes. With "Infinity" it is infinite. Under the new lines both leave `multiplier` absent, while "100" still gives 100.

I do not want to tighten `ibkr_summary_number` itself. The account summary reads its rows through it, and an existing test expects "Infinity" to come back as infinity. Its result therefore has to stay the same for every text. I only move its marker comparison into a small predicate, `is_unset`, so that the same definition serves the order and contract fields. The finite check stays inside the predicate, because the absolute value of infinity also compares as at least `kUnsetDouble`, and an infinite summary value would otherwise become absent.

The rest follows from two layers. `is_figure` means finite and not the marker, and `positive_figure` adds the requirement of being above zero. NaN needs no extra branch: `v > 0` is false for NaN in the positive check, and `is_figure` rejects it for the average price. All the helpers are local to this translation unit, and those that yield a number return optionals, which matches the target fields, so assigning an empty result leaves a field exactly as a default record has it.

What callers notice is limited to the cases described. An ordinary limit order, a positive average price, a normal tick and a normal multiplier come out as before. The lists of open orders and the single order a session returns both go through `ibkr_order_to_order`, so they agree with each other. The comments on the order conversion and the contract fields have to change too, since the first says that the average is set only for a positive price.

Tests should pin a "MKT" order with limit 0 giving no `limitPrice`, and a "LMT" order with limit 0 keeping it. For the average price they should cover -1.25, 0 and `twsapi::kUnsetDouble`. For contracts, a tick equal to the marker and the multiplier texts "0", "-5" and "Infinity" should leave the fields absent, next to "100" as the ordinary case. The existing expectation that `ibkr_summary_number` returns infinity guards the shared predicate.

@@ -4,7 +4,9 @@
  * contract details. Each function is a stateless mapping from its arguments alone.
  * ibkr_sec_type_name is shared by the symbol suggestion and instrument conversions, and
  * ibkr_summary_number also parses a contract's multiplier text. For an order, a status record,
- * when given, takes precedence over the open order's own status word.
+ * when given, takes precedence over the open order's own status word. In orders and contract
+ * details, a number that TWS sends only to fill a field (a zero limit on a market order, its
+ * "no value" number as a fill price or tick) is left absent rather than passed on as a figure.
  */
 #include "core/src/ibkr/convert.hpp"
 
@@ -53,11 +55,48 @@
     if (t == "GTC" || t == "IOC" || t == "GTD") return std::string(t);
     return "DAY";
 }
+
+// The protocol's "no value" number, of either sign. Infinity is not that marker, although it
+// compares above it.
+bool is_unset(double v) {
+    return std::isfinite(v) && std::fabs(v) >= twsapi::kUnsetDouble;
+}
+
+// A number that stands for a value: neither infinite, NaN nor the "no value" number.
+bool is_figure(double v) {
+    return std::isfinite(v) && !is_unset(v);
+}
+
+// For numbers that scale others (a tick, a multiplier): zero and below mean nothing there.
+std::optional<double> positive_figure(double v) {
+    if (v > 0 && is_figure(v)) return v;
+    return std::nullopt;
+}
+
+// The TWS order types that always carry a limit, so that a limit of 0 is a price (a spread at even).
+bool requires_limit(std::string_view t) {
+    return t == "LMT" || t == "STP LMT" || t == "LOC" || t == "LIT" || t == "TRAIL LIMIT";
+}
+
+// On any other type a limit of exactly 0 says that there is none: "MKT" with 0 gives no price,
+// "LMT" with 0 gives 0. Nonzero limits are kept whatever the type.
+std::optional<double> limit_price(const twsapi::OpenOrder& o) {
+    if (o.lmt_price && *o.lmt_price == 0 && !requires_limit(o.order_type)) return std::nullopt;
+    return o.lmt_price;
+}
+
+// Zero means that no fill has been reported. A negative price is a real one: a credit spread may
+// fill at -1.25.
+std::optional<double> average_fill_price(const twsapi::OrderStatus& st) {
+    if (st.avg_fill_price == 0 || !is_figure(st.avg_fill_price)) return std::nullopt;
+    return st.avg_fill_price;
+}
 }  // namespace
 
-// Any action other than "BUY" becomes SELL. With st, status and fill quantities come from it and
-// averagePrice is set only for a positive fill price; without st, the open order's own status word
-// is used and the fill fields keep their defaults.
+// Any action other than "BUY" becomes SELL. limitPrice is absent when the order type needs no limit
+// and TWS sent 0. With st, status and fill quantities come from it, and averagePrice is set for a
+// fill price of either sign but not for zero or a number that is no figure; without st, the open
+// order's own status word is used and the fill fields keep their defaults.
 Order ibkr_order_to_order(const twsapi::OpenOrder& o, const twsapi::OrderStatus* st) {
     Order out;
     out.account = o.account;
@@ -69,12 +108,12 @@
     out.tif = tif(o.tif);
     out.timeInForce = out.tif;
     out.quantity = o.total_quantity;
-    out.limitPrice = o.lmt_price;
+    out.limitPrice = limit_price(o);
     if (st) {
         out.status = ibkr_status_to_order_status(st->status);
         out.filledQuantity = st->filled;
         out.remainingQuantity = st->remaining;
-        if (st->avg_fill_price > 0) out.averagePrice = st->avg_fill_price;
+        out.averagePrice = average_fill_price(*st);
     } else {
         out.status = ibkr_status_to_order_status(o.status);
     }
@@ -102,8 +141,8 @@
     // Never through the C library: the program runs in the user's locale, where "100000.25" may not
     // be a number at all.
     auto v = twsapi::parse_plain_double(text);
-    // The protocol's "no value" is not a figure.
-    if (v && std::isfinite(*v) && std::fabs(*v) >= twsapi::kUnsetDouble) return std::nullopt;
+    // The protocol's "no value" is not a figure; the infinity and NaN words pass through as read.
+    if (v && is_unset(*v)) return std::nullopt;
     return v;
 }
 
@@ -139,11 +178,12 @@
     i.description = d.long_name;  // the answer carries no contract description
     i.type = ibkr_sec_type_name(d.contract.sec_type);
     i.currency = d.contract.currency;
-    // A zero or negative tick leaves priceIncrement unset.
-    if (d.min_tick > 0) i.priceIncrement = d.min_tick;
-    // Unparseable or unset multiplier text leaves multiplier unset.
+    // A tick that is zero, negative, not finite or TWS's "no value" leaves priceIncrement unset.
+    i.priceIncrement = positive_figure(d.min_tick);
+    // Unparseable or unset multiplier text leaves multiplier unset, and so does a number that cannot
+    // scale a price: a summary figure may be zero, negative or infinite, a multiplier may not.
     if (!d.contract.multiplier.empty())
-        if (auto m = ibkr_summary_number(d.contract.multiplier)) i.multiplier = *m;
+        if (auto m = ibkr_summary_number(d.contract.multiplier)) i.multiplier = positive_figure(*m);
     // Splits on ';', drops empty segments and rejoins with "; ": "A;;B;" gives "A; B".
     std::vector<std::string_view> hours;
     std::string_view all = d.trading_hours;
